Long texts that contain commas or line breaks can come back wrong from the settings file without a proper warning. A template or an array's values can be short enough in the form the Windows program reads while their exact form runs past the reader's limit. The save then reports nothing, and the next load turns the text's commas into line breaks. The save should report such a text as shortened, once. Also, a header, joiner or footer that the limit cuts in the middle of an escape should load as the readable start of the text, not as raw escape codes. The bytes a save writes must stay the same.

The reader gives back at most kProfileValueMaxBytes of a value, which is 4095 CP932 bytes. The text method of KeyWriter knows this and notes Kind::Shortened when the value it writes is longer. The exact form is the weak point, because it spends three bytes on each "%", CR and LF. A line break therefore takes six bytes there, but only one, a comma, in the file form. Two things go wrong when an exact form passes the limit, one while saving and one while loading.

On the saving side, multiLine passes only the file form through text, so only the file form is measured. It then writes the exact form straight through m_file.WriteString and checks nothing. Take 700 lines of "a,b" joined by CR LF. The file form takes 2799 bytes, so nothing is noted. The exact form takes 6294 bytes, so the reader returns only its first 4095, which hold 455 lines and a trailing break. That start no longer agrees with the ordinary key, so the load uses the key's own line form, where every comma is a line break. The 700 lines come back as 1400, and the save has said nothing about it.

On the loading side, loadExact treats any failure of unescapeExact as a text this program didn't write and returns the stored characters as they stand. That is right for a hand-written "%", but the reader's own cut can also split one of our escapes. Take a header of 500 lines of "abcd", each followed by CR LF. Its exact form is 5000 bytes, and the first 4095 hold 409 whole lines, then "abcd%". The lone "%" makes unescapeExact return nullopt, so the header loads as one long line with "%0D%0A" after each "abcd". With the change it loads as those 409 lines followed by "abcd".

For the save I reuse Kind::Shortened instead of wanting a new kind. SettingsStore.h describes it as a text kept whole but read back only in part, which is what happens to the exact form, and the windows that present adjustments probably have a wording for it already. A new kind would have to be declared in the header and handled by every consumer. I also keep writing the overlong exact key. Leaving it out would change the stored bytes, and the file would no longer hold the complete text for someone who wants to recover it by hand.

The note must not appear twice. The exact form is never shorter than the file form, so a file form past the limit means an exact form past it too, and text has already noted Shortened in that case. multiLine therefore adds its own note only when the file form fits and the exact form does not. Both checks and the one in text go through a small helper, readBackWhole, so the limit is compared in the same way in all three.

For the load I leave unescapeExact strict and put the tolerance in loadExact. The multi-line load compares a decoded exact form with the ordinary key, and a decoder that quietly drops a tail could make a cut text agree with that key by accident. loadExact retries only when decoding fails and the stored value fills the reader's limit. Escapes are ASCII, so a cut inside one leaves exactly 4095 bytes. A short hand-written "50%" or "abc%0" still loads as it stands, and so does a long text that has an unknown escape further in, because the retry fails as well.

One detail remains after the retry. When the limit falls inside the "%0A" of a line break, the text ends in a lone CR. The same already happens when the limit falls right after "%0D", so I don't treat it specially.

Tests should pin down the 700-line array: exactly one Shortened for ArrayValues with its slot, and unchanged bytes. The same text at 4095 bytes of exact form should note nothing, and a file form past the limit should still give a single note. For the load, the 500-line header should come back as 409 lines and "abcd", while a short value with a cut escape stays as stored.

@@ -71,7 +71,8 @@
     return escaped;
 }
 
-// The text of an exact form; nullopt for one this program didn't write (an unknown or cut escape).
+// The text of an exact form; nullopt for one with an unknown or cut escape: this program didn't write it, or
+// the reader gave back only its start.
 std::optional<std::string> unescapeExact(std::string_view escaped) {
     std::string text;
     text.reserve(escaped.size());
@@ -90,8 +91,24 @@
     return text;
 }
 
+// Whether the reader gives back all of a value, not just its first kProfileValueMaxBytes.
+bool readBackWhole(std::string_view value) { return utf8ToCp932(value).size() <= kProfileValueMaxBytes; }
+
+// An exact form without the escape its end cuts short (a "%" with fewer than two characters after it).
+std::string_view withoutCutEscape(std::string_view escaped) {
+    const std::size_t last = escaped.rfind('%');
+    if (last == std::string_view::npos || escaped.size() - last > 2) return escaped;
+    return escaped.substr(0, last);
+}
+
 // A text kept only in the exact form, as loaded; one this program didn't write (a "%" of its own) as it stands.
-std::string loadExact(std::string_view stored) { return unescapeExact(stored).value_or(std::string(stored)); }
+std::string loadExact(std::string_view stored) {
+    std::optional<std::string> text = unescapeExact(stored);
+    // A value that fills the reader's limit may have lost its end there, in the middle of an escape: the text
+    // before that escape is still good.
+    if (!text && utf8ToCp932(stored).size() >= kProfileValueMaxBytes) text = unescapeExact(withoutCutEscape(stored));
+    return text ? *text : std::string(stored);
+}
 
 // A multi-line text as loaded: the exact form where it is there and still agrees with the key the Windows
 // program reads (another program may have changed that key since), otherwise the key's own line form.
@@ -132,7 +149,7 @@
         const bool storedCut = m_file.TruncatesValue(section, key, value);
         if (!m_file.WriteString(section, key, value)) note(what, slot, TextAdjustment::Kind::Substituted);
         // The file keeps all of it, but the reader gives back only its first kProfileValueMaxBytes.
-        if (utf8ToCp932(value).size() > kProfileValueMaxBytes) {
+        if (!readBackWhole(value)) {
             note(what, slot, TextAdjustment::Kind::Shortened);
         } else if (storedCut) {
             note(what, slot, TextAdjustment::Kind::StoredTailDropped);
@@ -143,9 +160,14 @@
     // exact form beside it only while the text holds a comma of its own, which the file form can't keep.
     void multiLine(const std::string& section, const std::string& key, std::string_view value, StoredText what,
                    std::size_t slot = 0) {
-        text(section, key, fileForm(value), what, slot);
+        const std::string oneLine = fileForm(value);
+        text(section, key, oneLine, what, slot);
         if (value.find(',') != std::string_view::npos) {
-            m_file.WriteString(section, exactKey(key), escapeExact(value));
+            const std::string exact = escapeExact(value);
+            m_file.WriteString(section, exactKey(key), exact);
+            // The exact form is the longer one. Where only it passes the read limit, the next load can't use it
+            // and takes the text's own commas for line breaks; where both do, text() has told of it already.
+            if (readBackWhole(oneLine) && !readBackWhole(exact)) note(what, slot, TextAdjustment::Kind::Shortened);
         } else {
             // Every copy: a duplicate left below would be read once the first is gone.
             while (m_file.DeleteKey(section, exactKey(key))) {
